web_packer promises that the same files give the same bytes, and the program names its unpacked copy by a hash of those bytes. Today the archive also depends on the machine that builds it. The stored time stamp shifts with the local time zone, and the permission bits of each source file can end up in its entry. Identical front end files can therefore produce a different hash and a needless new copy. Make the archive independent of both, and stop with an error if an entry's stamp or permissions cannot be set.

The comment at the top of the tool promises identical bytes for identical files, and the hash of those bytes names the unpacked copy. I therefore look for anything in an entry that comes from the machine and not from the file contents. Two things do: the time stamp and the file mode.

The time stamp looks fixed because kFixedTime is a constant, 1577836800, which is 2020-01-01 00:00:00 UTC. However, a zip entry stores a DOS date and time, which is a local clock reading without a zone. When libzip turns the time_t passed to zip_file_set_mtime into that form, it uses the local time zone. A build machine on UTC writes 2020-01-01 00:00:00, one in New York writes 2019-12-31 19:00:00, and one in Berlin writes 2020-01-01 01:00:00. These are three different archives from the same files.

The mode is less obvious. The loop never sets external attributes, and recent libzip releases let zip_source_file supply them from the file's stat data. A checkout made with umask 022 has files with mode 0644, while umask 002 gives 0664. The entry's attributes then carry 0x81A4 in the upper sixteen bits in the first case and 0x81B4 in the second. With an older libzip this step may not happen, but setting the value explicitly makes the result the same either way.

For the time, I want to fix the clock reading and not the instant. Filling a std::tm with 2020-01-01 and calling std::mktime gives the time_t that the local zone shows as midnight on that day, and libzip's conversion then undoes exactly that step. In New York the value becomes 1577854800 and in Berlin 1577833200, and both are stored as 2020-01-01 00:00:00. tm_isdst has to be -1, because some southern zones observe summer time in January and a hard 0 would shift their stamp by an hour. I considered zip_file_set_dostime, which takes the DOS values directly, but it may demand a newer libzip than some build machines have. std::mktime needs only the ctime header, which is already included. Forcing TZ to UTC inside the tool would need platform-specific calls.

For the mode, zip_file_set_external_attributes with ZIP_OPSYS_UNIX and a regular file of mode 0644 covers every entry. Midnight and 0644 are deliberate choices: on a UTC machine the stamp stays what it is today, and 0644 matches a common checkout. Elsewhere the archive changes once, so those users probably get one fresh unpacked copy, after which the name is stable. An executable bit on a source file is no longer carried over, which should not matter for front end assets. It still has to be checked that the unpacking code does not rely on stored modes.

The result of zip_file_set_mtime is ignored at present. If that call failed, the entry would probably take the source file's own modification time, and the tool would still report success. A stamp that varies silently is precisely what this tool has to avoid, so a failure of either setter should print zip_strerror, discard the archive and return 1, as a failed zip_file_add already does. std::mktime signals failure with -1, which cannot be a valid result for a date in 2020, so I check for it before the loop and stop the same way. The compression call depends on neither the zone nor the permissions, so I leave it alone.

A test should pack the same small directory several times and compare the outputs byte for byte. It should vary TZ across UTC, a zone west of it, a zone east of it and a southern zone with summer time in January. It should then change a source file from 0644 to 0664 and compare again. Reading one entry back and checking for 2020-01-01 00:00:00 would also pin down the stamp itself, and not only that the runs agree.

@@ -1,7 +1,8 @@
 // Packs the front end's files into the zip archive that the single-file program carries:
 //   web_packer OUTPUT.zip SOURCE_DIR FILE...   (FILE relative to SOURCE_DIR, e.g. web/index.html)
-// The same files give the same bytes: entries in the order given, one fixed time stamp, no
-// extra fields. The program names its unpacked copy by a hash of these bytes, so a rebuild of
+// The same files give the same bytes in any time zone and with any file permissions: entries in
+// the order given, one fixed time stamp and mode, no extra fields.
+// The program names its unpacked copy by a hash of these bytes, so a rebuild of
 // unchanged files reuses the copy a user already has.
 #include <zip.h>
 
@@ -21,6 +22,21 @@
   return false;
 }
 
+// A regular file with mode 0644, in the upper half as Unix zip tools keep it.
+constexpr zip_uint32_t kEntryAttributes = 0100644u << 16;
+
+// Midnight of 2020-01-01 on the local clock, or -1. A zip entry holds a clock reading without
+// a zone, and libzip converts to it with the local zone. A fixed count of seconds would thus
+// give another stamp in each zone; this value gives the same one everywhere.
+std::time_t fixed_entry_time() {
+  std::tm date = {};
+  date.tm_year = 2020 - 1900;
+  date.tm_mon = 0;
+  date.tm_mday = 1;
+  date.tm_isdst = -1;  // some zones have summer time in January
+  return std::mktime(&date);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +53,12 @@
     std::fprintf(stderr, "web_packer: cannot create %s (libzip error %d)\n", output.c_str(), error);
     return 1;
   }
-  constexpr std::time_t kFixedTime = 1577836800;  // 2020-01-01
+  const std::time_t entry_time = fixed_entry_time();
+  if (entry_time == static_cast<std::time_t>(-1)) {
+    std::fprintf(stderr, "web_packer: cannot work out the fixed time stamp\n");
+    zip_discard(archive);
+    return 1;
+  }
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
     const std::string path = source_dir + "/" + name;
@@ -53,7 +74,14 @@
     const auto entry = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(archive, entry,
                              compressed_already(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, entry, kFixedTime, 0);
+    // Without these the entry could take the time and the mode of the source file.
+    if (zip_file_set_mtime(archive, entry, entry_time, 0) != 0 ||
+        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kEntryAttributes) !=
+            0) {
+      std::fprintf(stderr, "web_packer: %s: %s\n", path.c_str(), zip_strerror(archive));
+      zip_discard(archive);
+      return 1;
+    }
   }
   if (zip_close(archive) != 0) {
     std::fprintf(stderr, "web_packer: %s: %s\n", output.c_str(), zip_strerror(archive));
